The fuzz builder targets repeat themselves. tkb_record and zwl_record decode the same sequence of arguments into the same 128-byte output and differ in little more than local names and the export they call. The rule that a length argument is followed by the text or data it describes is written out again for each such pair, and both text readers allocate and terminate their blocks by hand. Please have these conventions stated once, so that a change to the decoding cannot reach one builder and miss another. Saved inputs must still decode to exactly the same calls.

The largest duplication is between tkb_record and zwl_record. Both create an Output of 128 bytes, then read three numbers, a text padded to the third number, a number and a text, three numbers and a text, a number and two texts, and finally four numbers and a data block of the length given by the last number. The local names differ, so card_length in one is id_length in the other, but the calls to the Arguments reader come in the same order. Both functions then pass their values in the order they were read, followed by out.data() and &length.

That matters because the sequence of reads is the input format. If somebody adjusts how tkb_record reads its option bytes and overlooks zwl_record, the two drift apart without any compiler error. The comment about reading each value in its own initializer also stands only in tkb_record, although zwl_record depends on it just as much.

The second duplication is smaller but appears in each of the four record builders. A length is read with number(), stored in a local, handed to text() or bytes(), and later passed to the export next to the pointer. Nothing ties the two locals together. In kac_record there are three such pairs in a row, so passing pin_length where name_length is meant would compile and would quietly weaken the fuzz target, since the sanitizers could then report a read that is the harness's fault.

The third is inside Arguments. Both text() overloads push a new char block into texts_, copy characters into it, write the terminator and return the pointer. One does it with a loop over data_, the other with std::string::copy, but the result is the same kind of block: exactly the characters plus one zero byte.

I start with the storage, because the rest builds on it. A private member keep() takes a std::string, allocates size() + 1 characters, copies them and returns the pointer. std::make_unique<char[]> value-initializes the array, so the last byte is already zero and no separate terminator write is needed. The exact size is essential, because a read past the terminator has to leave the allocation to be noticed.

The overload without a length must preserve zero bytes inside the text. I therefore build its string from the pointer range data_ + at_ to data_ + at_ + n, not from a C string. With a length byte of 3 and the characters 'a', 0 and 'b', the present loop fills a block of four bytes: 'a', 0, 'b', 0. The new lines produce a string of size 3 and keep() copies all three characters, so the block again holds 'a', 0, 'b', 0. The position at_ still advances by n.

The padded overload keeps its own logic and changes only how it stores the result. If the requested length is 6 and the text is "abc", padded becomes "abc111" and today lands in a block of seven bytes. Through keep() it is the same seven bytes. With the text from the previous example and a requested length of 4, padded starts as "a", because it stops at the first zero byte, and grows to "a111", which gives a block of five bytes both before and after.

For the pairs I add a small template struct, Counted, with a length and a data pointer, and two readers, counted_text() and counted_bytes(). Each first stores number() in a local and then passes that local to text() or bytes(). Doing this in two statements keeps the length ahead of its data in the input, which is where the builders read it now. The length is returned as read, so a negative or extreme value still reaches the export unchanged, even if the reader limits how much data it supplies for it.

I considered structured bindings at the call sites, which would leave the export calls almost untouched. I prefer the named struct, because card.length beside card.data shows in the call itself that the two belong together, and that is the mistake I want to make hard. The size read before the second text is deliberately not such a pair. It may disagree with the text that follows, so it stays a plain number() followed by text(), and the comment saying so stays with it.

For the twin builders I introduce one function, long_record, which does the reading and takes the export as a parameter. tkb_record and zwl_record remain as functions taking an Arguments reference and forward to it with ksTKBConstructRecord and ksConstructRecord. Keeping those names and signatures means that whatever selects builders by position, probably a table of function pointers, needs no attention.

long_record is a template over the builder's type. A spelled-out function pointer type with twenty parameters would be another long list to maintain, and it would require both exports to be declared with identical types. Their declarations are in the library's header, and I would rather not depend on that: with a deduced type each argument converts to its parameter as it does in today's direct call. I also decided against deriving the reads from the export's signature, because a signature cannot tell which number is the length of which pointer.

Each record builder also declares its own int32_t length = 0 just to pass its address. That variable belongs to the output, so it becomes a member of Output with the same initial value, and the calls pass &out.length. The block remains a separate heap allocation of exactly the requested size, 128, 23 or 32 bytes, so the member does not sit behind the block and cannot hide an overrun.

Callers see no difference. The fuzzer hands its data to run_builder, and the robustness unit test picks targets with builder_count() and collects the returned status codes. Neither depends on how the arguments are read, only on the same bytes leading to the same call, and no read moves relative to another. A tail that runs out early also behaves as before, because the same reader functions are called in the same order.

A useful check is to run a fixed set of inputs for the TKB, QV, LOV and ZWL builders and compare the status codes before and after, including inputs that stop between a length and its data. Texts with an inner zero byte and texts shorter than their stated length deserve their own inputs, since these are the cases where the two text() overloads treat the characters differently. Running the set under the address sanitizer matters as well, because a block allocated one byte too large would not change any status code.

@@ -48,11 +48,9 @@
     // gives a text of three characters. Zero bytes may occur inside, which ends the text early for
     // a C reader.
     const size_t n = std::min<size_t>(length, size_ - at_);
-    texts_.push_back(std::make_unique<char[]>(n + 1));
-    for (size_t i = 0; i < n; ++i) texts_.back()[i] = static_cast<char>(data_[at_ + i]);
-    texts_.back()[n] = '\0';
+    const std::string characters(data_ + at_, data_ + at_ + n);
     at_ += n;
-    return texts_.back().get();
+    return keep(characters);
   }
 
   // A text the caller says has `length` characters: at least that many (at most 1024) before
@@ -66,10 +64,7 @@
     // length asks for no padding. The string stops at the first zero byte of the text it was built
     // from.
     if (padded.size() < n) padded.resize(n, '1');
-    texts_.push_back(std::make_unique<char[]>(padded.size() + 1));
-    padded.copy(texts_.back().get(), padded.size());
-    texts_.back()[padded.size()] = '\0';
-    return texts_.back().get();
+    return keep(padded);
   }
 
   // Data the caller says holds `length` bytes (a builder reads no more than its limit, so at most
@@ -86,11 +81,39 @@
     return blobs_.back().get();
   }
 
+  // A length argument together with the text or data it describes. The length is the number as
+  // read, even where less data than that is supplied.
+  template <typename T>
+  struct Counted {
+    int32_t length;
+    const T* data;
+  };
+
+  // Takes a length and then a text of at least that many characters.
+  Counted<char> counted_text() {
+    const int32_t length = number();
+    return {length, text(length)};
+  }
+
+  // Takes a length and then a data block for it.
+  Counted<uint8_t> counted_bytes() {
+    const int32_t length = number();
+    return {length, bytes(length)};
+  }
+
   std::vector<uint8_t> rest() const {
     return {data_ + std::min(at_, size_), data_ + size_};
   }
 
  private:
+  // Copies a text, with any zero bytes inside it, to a block that holds exactly its characters and
+  // the terminator; make_unique clears the block, so the terminator is already there.
+  const char* keep(const std::string& characters) {
+    texts_.push_back(std::make_unique<char[]>(characters.size() + 1));
+    characters.copy(texts_.back().get(), characters.size());
+    return texts_.back().get();
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -105,18 +128,22 @@
   explicit Output(size_t size) : bytes(new uint8_t[size]()) {}
   uint8_t* data() const { return bytes.get(); }
   std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;  // the length argument that goes with the block
 };
 
-int32_t tkb_record(Arguments& a) {
+// Reads the arguments of ksTKBConstructRecord and ksConstructRecord, which take the same sequence
+// of numbers, texts and data and the same size of output, and calls the one given as `build`. Its
+// type is deduced, so that each argument converts as in a direct call of that export.
+template <typename Builder>
+int32_t long_record(Builder build, Arguments& a) {
   Output out(128);
-  int32_t length = 0;
   // Each value is read in its own initializer because C++ leaves the evaluation order of call
   // arguments open; read inside the call, the same input could decode differently between
   // compilers.
-  const int32_t leading = a.number(), format = a.number(), card_length = a.number();
-  const char* card = a.text(card_length);
+  const int32_t leading = a.number(), format = a.number();
+  const auto card = a.counted_text();
   // This size is not passed to text(), so it may disagree with the length of the text that
-  // follows, unlike card_length above.
+  // follows, unlike card.length above.
   const int32_t second_size = a.number();
   const char* second = a.text();
   const int32_t third_size = a.number(), third_kind = a.number(), kind1 = a.number();
@@ -124,56 +151,36 @@
   const int32_t date_flag = a.number();
   const char* start = a.text();
   const char* end = a.text();
-  const int32_t option = a.number(), low = a.number(), high = a.number(), extra_length = a.number();
-  const uint8_t* extra = a.bytes(extra_length);
-  return ksTKBConstructRecord(leading, format, card_length, card, second_size, second, third_size,
-                              third_kind, kind1, kind2, date_flag, start, end, option, low, high,
-                              extra_length, extra, out.data(), &length);
-}
+  const int32_t option = a.number(), low = a.number(), high = a.number();
+  const auto extra = a.counted_bytes();
+  return build(leading, format, card.length, card.data, second_size, second, third_size, third_kind,
+               kind1, kind2, date_flag, start, end, option, low, high, extra.length, extra.data,
+               out.data(), &out.length);
+}
+
+int32_t tkb_record(Arguments& a) { return long_record(ksTKBConstructRecord, a); }
 
 int32_t qv_record(Arguments& a) {
   Output out(23);
-  int32_t length = 0;
   const int32_t leading = a.number();
   const char* card = a.text();
-  const int32_t option1 = a.number(), option2 = a.number(), extra_length = a.number();
-  const uint8_t* extra = a.bytes(extra_length);
-  return ksQVConstructRecord(leading, card, option1, option2, extra_length, extra, out.data(),
-                             &length);
+  const int32_t option1 = a.number(), option2 = a.number();
+  const auto extra = a.counted_bytes();
+  return ksQVConstructRecord(leading, card, option1, option2, extra.length, extra.data, out.data(),
+                             &out.length);
 }
 
 int32_t kac_record(Arguments& a) {
   Output out(32);
-  int32_t length = 0;
-  const int32_t card_length = a.number();
-  const uint8_t* card = a.bytes(card_length);
-  const int32_t pin_length = a.number();
-  const char* pin = a.text(pin_length);
-  const int32_t name_length = a.number();
-  const char* name = a.text(name_length);
+  const auto card = a.counted_bytes();
+  const auto pin = a.counted_text();
+  const auto name = a.counted_text();
   const int32_t byte14 = a.number(), byte15 = a.number();
-  return ksConstructRecordLOV(0, 0, card_length, card, pin_length, pin, name_length, name, byte14,
-                              byte15, out.data(), &length);
-}
-
-int32_t zwl_record(Arguments& a) {
-  Output out(128);
-  int32_t length = 0;
-  const int32_t head = a.number(), id_format = a.number(), id_length = a.number();
-  const char* id = a.text(id_length);
-  const int32_t digit_width = a.number();
-  const char* digits = a.text();
-  const int32_t option_width = a.number(), option_type = a.number(), option_byte = a.number();
-  const char* option_text = a.text();
-  const int32_t date_switch = a.number();
-  const char* first = a.text();
-  const char* second = a.text();
-  const int32_t x = a.number(), y_low = a.number(), y_high = a.number(), tail_length = a.number();
-  const uint8_t* tail = a.bytes(tail_length);
-  return ksConstructRecord(head, id_format, id_length, id, digit_width, digits, option_width,
-                           option_type, option_byte, option_text, date_switch, first, second, x,
-                           y_low, y_high, tail_length, tail, out.data(), &length);
-}
+  return ksConstructRecordLOV(0, 0, card.length, card.data, pin.length, pin.data, name.length,
+                              name.data, byte14, byte15, out.data(), &out.length);
+}
+
+int32_t zwl_record(Arguments& a) { return long_record(ksConstructRecord, a); }
 
 // The rest of the input as an M5 dump file, converted to text.
 int32_t m5_file(Arguments& a) {
